The demo program can print the registry of types only as a whole, so anyone who wants to look up one type has to search the full listing. Add a `--type NAME` option that prints just that type, by full or short name, and rejects an unknown name.

At present `--types` is a plain flag, and `run` answers it by calling `Tools::typesText()` without an argument, which yields the whole registry. That function already takes a name: given a full or short name it returns the text of that type alone, and it returns empty text where no such type exists. The ability is there, but the command line has no way to pass a name through.

I prefer a separate `--type` option to giving `--types` an optional value. With an optional value, `--types rules.txt` would read the file name as a type name, whereas today it is refused because `--types` takes no file. A separate option leaves `--types` as it is. `run` can serve both from one branch, because `options.type` stays empty when only `--types` is given, and an empty name asks `typesText` for every type.

That meaning of the empty name is also the main trap. `--type ""` would leave `options.type` looking as if the option had never been given, and the program would go on to mirror files. An unknown name would print nothing and still count as success. A validator on the option refuses both during parsing, so `run` only ever sees a name that `typesText` knows. The new option must also stand alone like `--types`, so `check` refuses it together with files, `--rules` or `--types`.

Today `--type Foo` fails as an undeclared option even if `Foo` is a registered short name; afterwards it prints the entry for `Foo`. If no type is called `Foo`, the parse error says that no type has the name "Foo". `--type Foo rules.txt` is refused with "takes no file and stands alone", and `--types` alone still prints the full registry. A test should pin down these cases, the empty name, and that the full and the short name of one type print the same text. The exit status for the refusals is probably the one for usage errors, since they are raised as parse errors, and a test should confirm that too.

@@ -36,6 +36,8 @@
   Demo::SourceOptions source;
   Demo::MirrorOptions mirror;
   bool types = false;
+  // The one type to print; empty without `--type`.
+  std::string type;
 
   // A socket number of 0 or more means this process was started as a mirror rather than as the
   // source.
@@ -63,6 +65,10 @@
   if (options.types && (files > 0 || options.source.printRules)) {
     throw CLI::ValidationError("--types", "takes no file and stands alone");
   }
+  // The same holds for `--type`, which does not go with `--types` either.
+  if (!options.type.empty() && (options.types || files > 0 || options.source.printRules)) {
+    throw CLI::ValidationError("--type", "takes no file and stands alone");
+  }
   // A mirror process gets the same `--rules` and plant flags on its command line and derives its
   // task from them here.
   if (options.source.printRules) {
@@ -78,6 +84,12 @@
   app.add_flag(Demo::MirrorOptions::rulesName, options.source.printRules,
                "Print the rules of one file as a mirror holds them, nothing else");
   app.add_flag("--types", options.types, "Print the registry of types, nothing else");
+  app.add_option("--type", options.type, "Print one type of the registry, by its full or its short name, nothing else")
+      ->check([](std::string const& name) {
+        // An empty name would ask `typesText` for the whole registry.
+        bool const known = !name.empty() && !Tools::typesText(name).empty();
+        return known ? std::string() : "no type has the name \"" + name + "\"";
+      });
   // For the program itself and for tests: an empty group hides them.
   app.add_option(Demo::MirrorOptions::socketName, options.mirror.socket)->group("");
   app.add_option(Demo::MirrorOptions::fileName, options.mirror.file)->group("");
@@ -89,8 +101,9 @@
 
 /// Does what the options say; returns whether all is well.
 bool run(Options const& options) {
-  if (options.types) {
-    std::fputs(Tools::typesText().c_str(), stdout);
+  if (options.types || !options.type.empty()) {
+    // With `--types` the name is empty, which stands for every type.
+    std::fputs(Tools::typesText(options.type).c_str(), stdout);
     return true;
   }
   if (options.isMirror()) {
